When a threshold table contains a NaN entry, an xp that has not reached the last threshold can still be given the top level, so a fresh commander or unit may count as fully levelled. A NaN threshold should count as not reached, and the level should come from the thresholds that are real numbers. Ascending tables without NaN must keep giving the levels they give today.

level_for_xp looks for an interval with t[i] <= xp and xp < t[i + 1], and treats finding none as proof that xp is past the last threshold. The only exception is the check against t.front(), which sends an xp below the first threshold, or a NaN xp, to level 0. That inference breaks when a threshold itself is NaN. Both comparisons against it are false, so the interval on each side of it can never match, and unless the NaN is the first threshold, any xp that belongs there ends at return n - 1.

Take the thresholds 0, NaN, 250 and an xp of 50. At i = 0 the test 50 < NaN fails, and at i = 1 the test NaN <= 50 fails. Since 50 >= 0 holds, the front check does not apply and the result is level 2, although 250 is far away. An xp of 0 gets level 2 as well. With 0, 100, NaN and an xp of 150, the result is again 2, a level whose threshold is not a number. The function already keeps a NaN xp away from the top, so a NaN threshold handing out the top level goes against its own intent. The same levels serve the commander and the units, and the level-end and equipment code both read them, so a wrong top level would spread.

I prefer to make the top level something xp has to reach, rather than the result of failing to match. The function starts at level 0, walks up the table, stops at the first threshold above xp, and otherwise records the index of each threshold that xp reaches. A NaN threshold satisfies neither comparison, so it is passed over without changing the level. For 0, NaN, 250, an xp of 50 now gives 0 and an xp of 300 still gives 2. For 0, 100, NaN, an xp of 150 gives 1.

Stopping at the first threshold that is not reached would be shorter, but then a NaN in the middle would hold an xp of 300 at level 0 in the first table. Scanning down from the top would also skip NaN, but it would make a stray low value at the end of a table count as the highest level reached. The upward walk avoids both. It also makes the separate checks for an empty table and for the front unnecessary: an empty table never enters the loop, an xp below the first threshold breaks at once, and a NaN xp reaches nothing. All three give 0, as they do now.

For ascending tables without NaN the results stay the same, including repeated thresholds, where the last of the equal entries wins both before and after. A test should pin the two NaN tables above, and also 0, 100, 250 with an xp of 99, 100 and 250, which give 0, 1 and 2. How a NaN would get into a table still has to be checked where the tables are loaded. I leave threshold_at as it is, because it answers a different question.

@@ -1,8 +1,9 @@
 /*
  * Finds levels from experience thresholds, and squad limits and prices from a fixed table of ally
  * kinds. The commander and unit functions share the same two threshold helpers, so both treat the
- * ends of a table alike. The price functions share one search by kind and choose their own
- * fallback when it finds nothing.
+ * ends of a table alike. A level has to be reached: a NaN threshold or a NaN xp never raises it.
+ * The price functions share one search by kind and choose their own fallback when it finds
+ * nothing.
  */
 #include "battle/rules/levels.h"
 
@@ -43,15 +44,18 @@
 }  // namespace
 
 int level_for_xp(const std::vector<double>& t, double xp) {
-    const int n = static_cast<int>(t.size());
-    if (n == 0) return 0;
     // With thresholds 0, 100, 250, an xp of 100 gives level 1, as the lower bound is inclusive;
-    // 250 matches no interval and falls through to the top level, 2.
-    for (int i = 0; i + 1 < n; ++i)
-        if (t[static_cast<std::size_t>(i)] <= xp && xp < t[static_cast<std::size_t>(i) + 1]) return i;
-    // Below the first threshold (never with a 0 start) or a NaN falls to the bottom, not the top.
-    if (!(xp >= t.front())) return 0;
-    return n - 1;
+    // 250 or more reaches the top level, 2. An empty table, an xp below the first threshold
+    // (never with a 0 start) or a NaN xp reaches nothing and stays at the bottom.
+    int level = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // The thresholds ascend, so none after this one can be reached either.
+        if (xp < t[i]) break;
+        // Not implied by the check above: a NaN threshold fails both comparisons. It is passed
+        // over, and the thresholds after it still count.
+        if (xp >= t[i]) level = static_cast<int>(i);
+    }
+    return level;
 }
 
 double threshold_at(const std::vector<double>& t, int level) {
